The download list promises that views hear nothing about an update that leaves a row as it was, but no view test checks this. Add a check that repeating a row's received count sends no notice while a new count does, since needless notices cost repaints.

The tests in this class cover two things: how often busy rows repaint, and when the percent column draws a bar. Neither is about an update that writes the values a row already holds. `DownloadList::update` is documented to keep such an update from the views, and a transfer may well report the same received count twice. If that comparison broke, every repeat would mark the row as changed and cost the views a repaint. The repaint test would probably still pass, because batching limits the rate whether or not the values differ.

I count `dataChanged` signals directly instead of paint events. The signal is what the model controls, whereas a paint can also come from the window system, so expecting zero extra paints could fail for unrelated reasons. This also means that the test needs no view. I give it its own slot because a failure then names the broken promise. The description at the top of the file speaks of one test and "the other", so it has to mention the third as well.

Timing is the delicate part. The list tells the first change after a quiet moment at once and later ones at most every 100 ms. A check made immediately after the repeated update would therefore pass even if a notice were still pending. Waiting 250 ms covers more than two of these intervals, so a late notice is counted. A real change at the end shows that the list still sends notices after the quiet stretch, so silence in the middle cannot come from a list that has simply stopped reporting.

With one row, setting `Received` to "1024" brings the count to 1. Setting "1024" again must leave it at 1 after the wait, and "2048" must bring it to 2. If the list signalled on every update, the repeated "1024" would bring the count to 2 and the middle comparison would fail. Today no test makes that comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the download list as shown through Qt views. One test checks that fast progress on busy
- * rows reaches the screen at about ten repaints a second. The other checks that the progress-bar
+ * rows reaches the screen at about ten repaints a second. Another checks that the progress-bar
  * delegate draws a bar in the percent column only for rows that are downloading and have a number.
+ * The last checks that an update which leaves a row as it was is not told to the views.
  * The first test counts viewport paint events through an event filter while a 1 ms timer updates
  * six rows. The second grabs the rendered viewport and compares two pixels inside the percent
- * cell.
+ * cell. The last counts dataChanged signals.
  */
 #include "download/DownloadList.h"
 #include "download/ui/ProgressBarDelegate.h"
@@ -44,6 +45,7 @@
     void busyRowsRepaintAboutTenTimesASecond();
     void percentColumnDrawsABar_data();
     void percentColumnDrawsABar();
+    void repeatedValuesAreNotTold();
 };
 
 void TestDownloadListView::busyRowsRepaintAboutTenTimesASecond()
@@ -155,5 +157,25 @@
     QCOMPARE(cell.data().toString(), percent);
 }
 
+void TestDownloadListView::repeatedValuesAreNotTold()
+{
+    DownloadList list;
+    list.addItem(QStringLiteral("k"), QStringLiteral("n"), QStringLiteral("pdf"),
+        QStringLiteral("/d/"), QString());
+    int told = 0;
+    connect(&list, &QAbstractItemModel::dataChanged, &list, [&] { ++told; });
+    const auto report = [&](const QString &received) {
+        list.update(0, [&](DownloadItem &item) { item.Received = received; });
+    };
+    report(QStringLiteral("1024"));
+    QTRY_COMPARE(told, 1);
+    // Batches are at most 100 ms apart, so the wait would also catch a late notice.
+    report(QStringLiteral("1024"));
+    QTest::qWait(250);
+    QCOMPARE(told, 1);
+    report(QStringLiteral("2048"));
+    QTRY_COMPARE(told, 2);
+}
+
 QTEST_MAIN(TestDownloadListView)
 #include "tst_downloadlistview.moc"
